The pane keeps its selection equal to the window's through two handlers that repeat the same compare, copy and refresh sequence with the sides swapped. The comment explaining why the copying stops sits in only one of them. State that rule in one place, so the two directions cannot drift apart. Selection, layer and title behaviour must stay exactly as it is.

The constructor connects `TranscriptWindowState::selectionChanged` and `TranscriptViewModel::selectionChanged` to two lambdas. Each one compares the two selections, writes the sender's value to the other object if they differ, and then calls `updateLayers`. Only the names are swapped. The comparison is what ends the round trip, yet the comment saying so is in the first lambda and has to refer to "the handler below". Someone changing one direction could easily leave the other behind, and a mistake such as swapped operands would be hard to spot among such similar lines.

I want one function template, `followSelection`, that takes a source, a target, the pane as the context object and a callback to run afterwards. The constructor then calls it once per direction. The window state and the view model have no common selection interface, but both provide `selection()`, `setSelection()` and a `selectionChanged` signal, so a template fits without touching either class. I could share only the compare-and-copy line, but then both connections and the order of copy before refresh would still be written twice. The helper goes in an unnamed namespace because only this constructor needs it. `updateLayers` is reached through a lambda created in the constructor, so the helper needs no access to the pane's members.

Lifetimes need some care. The present lambdas read the window through the member `window_`, which is a `QPointer`. The helper holds its target in a `QPointer` too, so the stored reference is still a tracked one. The source can be a plain pointer, because the lambda runs only while that object is emitting its own signal. The pane remains the context object of both connections, so they still end with it. The window is connected first and the view model second, as now.

Take a window and a view model that both hold item A, and let the window change to B. Today the first handler sees A against B and writes B to the view model. The view model's signal then runs the second handler, which finds B on both sides, writes nothing and calls `updateLayers`. Control returns to the first handler, which calls `updateLayers` again. With `followSelection` the comparisons, the single write and the two refreshes come in the same order. Starting from the view model gives the mirror image: one write to the window, and none back.

The comparison has to stay in both directions. The view model rebuilds its rows on every write, even of an equal value, so an unconditional copy would cause extra work. A test should change the selection on each side in turn, including to no selection, and check that the other side follows. It should also count the view model's `selectionChanged` signals and expect one per change, which pins down that nothing is written back.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Copies every selection change of `source` to `target`, then calls `refresh`. The pane uses it once
+// in each direction between its window and its view model; the connection ends with `pane`.
+template <class Source, class Target, class Refresh>
+void followSelection(Source* source, Target* target, QObject* pane, Refresh refresh) {
+  QObject::connect(source, &Source::selectionChanged, pane, [source, target = QPointer<Target>(target), refresh] {
+    // The comparison ends the round trip: once the value is copied over, the target's own signal
+    // finds both sides equal and writes nothing back.
+    if (target->selection() != source->selection()) target->setSelection(source->selection());
+    refresh();
+  });
+}
+
+}  // namespace
 
 TranscriptPane::TranscriptPane(TranscriptDataSource* dataSource, TranscriptWindowState* window, QWidget* parent)
     : QWidget(parent), dataSource_(dataSource), window_(window) {
@@ -46,16 +62,9 @@
   layers_->addWidget(placeholder_);
   layers_->addWidget(transcriptLayer_);
 
-  connect(window, &TranscriptWindowState::selectionChanged, this, [this] {
-    // The comparison here and in the handler below ends the round trip: once the window's value is
-    // copied over, the view model's own signal finds both equal and writes nothing back.
-    if (viewModel_->selection() != window_->selection()) viewModel_->setSelection(window_->selection());
-    updateLayers();
-  });
-  connect(viewModel_, &TranscriptViewModel::selectionChanged, this, [this] {
-    if (window_->selection() != viewModel_->selection()) window_->setSelection(viewModel_->selection());
-    updateLayers();
-  });
+  const auto refresh = [this] { updateLayers(); };
+  followSelection(window, viewModel_, this, refresh);
+  followSelection(viewModel_, window, this, refresh);
   if (dataSource) connect(dataSource, &TranscriptDataSource::configurationChanged, this, &TranscriptPane::updateLayers);
   updateLayers();
 }
